A process pool asked for the default number of jobs starts one child per online processor, even when the tool is pinned to a few of them, for example with taskset. The default should follow the processors the tool may run on, so children do not crowd each other while their deadlines run.

When `jobs` is 0, the constructor sets `jobs_` from `sysconf(_SC_NPROCESSORS_ONLN)`, with a floor of 1. That value counts the processors that are online in the machine and ignores the affinity mask of this process. Under `taskset` or inside a cpuset, the pool therefore runs more children at once than there are processors to carry them. This matters here because every child has a deadline. The limit is probably wall-clock time, so a child that waits for its share of a processor could be counted as hung although its work is sound.

The kernel already knows the answer: `sched_getaffinity` with pid 0 returns the mask of the calling thread, and `CPU_COUNT` counts its processors. The children are made by `fork`, so they inherit that mask and the count describes them too. The caller could pass a smaller `jobs` by hand, but then everybody who pins the tool has to repeat the number. The file already depends on Linux through `prctl`, so a Linux call costs no portability. I put the count in a small helper beside the other file-local code, which keeps the constructor to a single choice.

The call can fail. A fixed `cpu_set_t` holds 1024 processors, and the kernel refuses a buffer smaller than its own mask. In that case, or if the count came out as 0, the helper falls back to the present `sysconf` expression, including its floor of 1. A CPU time quota is a different limit that the mask does not show, so I leave it out. An explicit `jobs` is still taken as given.

On a machine with 64 processors online, `taskset -c 0-3` and `jobs` 0 give a `jobs_` of 64 today and 4 with the helper. Without pinning, the mask normally covers all 64 and the result stays 64. A test should narrow its own mask to one processor with `sched_setaffinity`, build a pool with 0, start one child and expect `full()` to be true. A second pool built with 3 under the same mask should not be full after one child.

@@ -2,6 +2,7 @@
 #include "tools/process_pool.h"
 
 #include <poll.h>
+#include <sched.h>     // sched_getaffinity
 #include <sys/prctl.h> // PR_SET_PDEATHSIG
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,22 @@
   ::_exit(0);
 }
 
+// The processors this process may run on (its children inherit the mask): fewer than the machine
+// has under taskset or in a cpuset, where more children would only eat into each other's deadlines.
+unsigned usableProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+  // No mask to go by (the kernel's may be larger than a cpu_set_t): every processor online.
+  return static_cast<unsigned>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
 } // namespace
 
-ProcessPool::ProcessPool(unsigned jobs)
-    : jobs_(jobs != 0 ? jobs : static_cast<unsigned>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)))) {}
+ProcessPool::ProcessPool(unsigned jobs) : jobs_(jobs != 0 ? jobs : usableProcessors()) {}
 
 ProcessPool::~ProcessPool() { killAll(); }
 
